The main menu can only be worked by touch. Once it has the keyboard, Escape closes it and any other key does nothing, so someone using keys can leave the menu but cannot open a page from it. The arrow keys should move a visible mark across the tiles, stopping at the edges, and Return or Enter should open the marked tile exactly as a tap does. The first arrow press marks the top left tile. The mark should survive closing and reopening the menu. Keys must reach the menu itself, so the tiles should give up keyboard focus.

keyPressEvent compares the key with Qt::Key_Escape, calls setVisibled(false) on a match and lets any other key fall through without effect. It does not forward to QDialog either, so there is no default behaviour behind it. The menu is therefore something a key can dismiss but not operate, although its tiles already sit in a regular grid and are already opened by name.

The opening part needs no new dispatch. The constructor connects each tile's clicked(const QString &) to mouseClicked, which takes the tile's name, so a key that knows which tile is meant can call the same slot. That keeps whatever conditions mouseClicked applies to a tap in force for keys too. A tap also has a press before its release, and the Play tile reports that press to mousePressClicked. If Return called only mouseClicked, opening Play by key would skip that step and differ from a tap. So I call mousePressClicked first and mouseClicked second, with the same name. The press slot acts on Play alone, so I can call it for any tile without a special case here.

What is missing is a notion of the current tile. I could keep an index in the menu, but that means a new member in the class declaration, and the index could drift from what the screen shows. EInterfaceItem already has a Highlighted state with set_ImageButtonstate to set it and imageButtonState to read it. Using that state as the mark means that the picture and the logic cannot disagree, and two small file-local helpers are enough: markedTile finds the tile in that state, and moveMark moves it.

Qt's own focus is the other obvious candidate, since the tiles are push buttons. I do not want it, because an ordinary QPushButton answers arrow keys by stepping along the focus chain, which is a linear order and not a grid, and Return on a button goes through click(), which emits the plain clicked signal and not the form that carries the name. Worse, a focused tile would take the arrows before the menu sees them. Setting Qt::NoFocus on each tile as it is created sends the keys to the dialog. The cost is that Tab no longer lands on a tile, which loses nothing that opens a page by name.

moveMark works on the row and column of the Tiles table. With no mark it picks Tiles[0], the top left. Otherwise it looks for the entry whose row and column equal the marked ones plus the step, and returns without touching anything if there is none. I prefer stopping at the edge to wrapping, because with two rows of three a wrapped Down would look the same as Up. When there is a target, every tile is set, the target to Highlighted and the rest to Normal, so two marks cannot remain after a move.

Take a freshly built menu and press Right, then Right again, then Down. Today all three presses do nothing. With the change the first marks Analysis at row 0, column 0, the second moves to row 0, column 1, and the third to row 1, column 1. A further Down looks for row 2, finds no entry and leaves the mark there. Return on a fresh menu finds no marked tile, so it still does nothing, as today.

Escape keeps its meaning and does not clear the mark, so the menu comes back with the mark where it was. That suits someone who opens the same page repeatedly. A tap probably resets the state of the tile it touches; if that was the marked one, the next arrow simply starts again at the top left. The live view probably filters the menu's events ahead of it, so it still has to be checked that it lets the arrows and Return through.

A test should pin the first arrow marking Analysis, a step in each direction, an edge press changing nothing, and at most one tile being Highlighted after a move. It should also check that Return without a mark leaves the menu shown, that Return on Analysis hides it, and that Return on Play sets the capture panel's state as a touch press does.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu dialog: a grid of tiles whose clicks are dispatched by object name to open
  * the measurement tools, the image popup, the capture panel, the photo and video browsers or the
- * setup window. Opening a page hides the menu. The full-screen pages also hide the live view and
+ * setup window. The arrow keys mark a tile, and Return or Enter opens the marked one as a tap
+ * does. Opening a page hides the menu. The full-screen pages also hide the live view and
  * send pipe commands through isWriteSelect. When a browser exits it posts a message on a named
  * channel; the handler restores the live view and then returns freed heap memory from a zero-delay
  * single shot. A zero-interval timer started in the constructor fires once, on the first
@@ -49,6 +50,35 @@
     EGraphicsView *view = EGlobal::getGraphicsView();
     return view && view->isVisibled();
 }
+
+// The tile the arrow keys have marked, null while there is none. The mark is the tile's own
+// Highlighted state, so it stays in place while the menu is hidden.
+const EInterfaceItem::Spec *markedTile(const EMainInterface *menu)
+{
+    for (const EInterfaceItem::Spec &t : Tiles) {
+        if (menu->tile(QLatin1String(t.name))->imageButtonState() == EInterfaceItem::Highlighted)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Moves the mark by whole rows and columns of the grid, two rows of three. It stops at the edges;
+// without a mark any step marks the first tile, Analysis at row 0, column 0.
+void moveMark(const EMainInterface *menu, int rows, int columns)
+{
+    const EInterfaceItem::Spec *from = markedTile(menu);
+    const EInterfaceItem::Spec *to = from ? nullptr : &Tiles[0];
+    for (const EInterfaceItem::Spec &t : Tiles) {
+        if (from && t.row == from->row + rows && t.column == from->column + columns)
+            to = &t;
+    }
+    if (!to)
+        return;
+    for (const EInterfaceItem::Spec &t : Tiles) {
+        menu->tile(QLatin1String(t.name))
+            ->set_ImageButtonstate(&t == to ? EInterfaceItem::Highlighted : EInterfaceItem::Normal);
+    }
+}
 } // namespace
 
 EMainInterface::EMainInterface(EMainWindow *, QWidget *parent, Qt::WindowFlags flags)
@@ -60,6 +90,8 @@
     QGridLayout *grid = EInterfaceItem::tileGrid(this);
     for (const EInterfaceItem::Spec &t : Tiles) {
         EInterfaceItem *item = EInterfaceItem::addTile(grid, this, tr(t.caption), t);
+        // A focused button would take the arrow keys and Return before keyPressEvent sees them.
+        item->setFocusPolicy(Qt::NoFocus);
         // qOverload picks the QString form of clicked, which carries the tile's name to
         // mouseClicked.
         connect(item, qOverload<const QString &>(&EInterfaceItem::clicked), this, &EMainInterface::mouseClicked);
@@ -377,13 +409,27 @@
 
 // ---- keys ----
 
-// Escape closes the menu; the main window's long-press timer joins here
-// once the main window exists.
+// Escape closes the menu, the arrows mark a tile and Return or Enter opens
+// it; the main window's long-press timer joins here once the main window
+// exists.
 void EMainInterface::keyPressEvent(QKeyEvent *event)
 {
     // Other keys are neither handled nor passed on to QDialog.
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         setVisibled(false);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        moveMark(this, 0, key == Qt::Key_Left ? -1 : 1);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        moveMark(this, key == Qt::Key_Up ? -1 : 1, 0);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (const EInterfaceItem::Spec *marked = markedTile(this)) {
+            // Press, then click, as a finger gives them: Play needs both.
+            const QString name = QLatin1String(marked->name);
+            mousePressClicked(name);
+            mouseClicked(name);
+        }
+    }
 }
 
 void EMainInterface::keyReleaseEvent(QKeyEvent *)
